Emptying a cue only ends its name at the first character. The other characters of the old name stay behind in that cue's row of CueNameBuffer. The cue shows no name, yet its bytes differ from those of a cue that never had one, which matters because comparison and undo treat a name row as one whole element. A cue emptied by an insert or a removal should keep nothing of its old name anywhere in the row. Entries, time, flag and shown name must come out as they do today, and propagating must still leave the next cue's name alone.

The fault is in emptyCue. It gives the four float tables their empty values, clears ChanActive, the in-use flag and the three time fields, and then writes CueNameBuffer[c][0] = 0. That last statement is enough for any reader that treats the name as a zero-ended string. A row of CueNameBuffer is 64 bytes, though, and the assignment touches only the first of them.

Take a cue named "Verse" that gets emptied. Under the present code its row holds a zero byte, then "erse", then whatever followed the name before. Printed as text it is an empty name, but compared as 64 bytes it differs from a row of zeros. Under the new code all 64 bytes are zero, so "erse" is gone and the printed name is still empty.

This matters because the model header describes its tables for whole-model work, namely comparison and undo, and gives the element size of a name table as the whole row. Code that compares rows at that size would probably count the leftover characters as a difference between two cues that look identical to the user. Whether a given comparison stops at the zero byte still has to be checked, but the row should not depend on that.

The smallest remedy would be a memset of the name row in place of the single assignment. It would cure the symptom, but it would leave the cause in place: moving and emptying each spell out the tables separately, with their own idea of how much of an element to touch. moveValues moves a full 64-byte name row because it uses sizeof *values, while emptyCue handles one character of it. I prefer to describe each per-cue table once, with its address, element size and number of rows, and to let both operations work from that description. A move and a clear then cover the same bytes by construction.

The tables fall into two layouts. Volume, Ramp, Shape, Offset and ChanActive have NSLOTS rows of NCUES elements, while the flag, the times and the names have a single such row. One address calculation serves both: row times NCUES plus cue, times the element size. For slot 2 at cue 5 in Volume that gives element 2 * 512 + 5 = 1029, the same as Entry(2, 5), and byte 4116 with 4-byte floats. For the name of cue 5 the row number is 0 and the offset is 320 bytes. With that, the separate templates moveCues and moveValues become one function, still using memmove because the source and destination ranges overlap when several cues shift by one.

Clearing by bytes suits every table except one. An all-zero float is 0 and an all-zero int is 0, which are the values emptyCue assigns today to Volume, Ramp, Offset, the times and the flags. Shape is the exception, since its empty value is 1, so emptyCue has to set it for every slot after the clear. For an emptied cue whose entry had volume -6 and shape 2, both the present and the new code give volume 0 and shape 1. EmptyFloats then has no purpose, because the only nonzero value in it is written directly where it applies.

PropagateCue needs care, because it copies the same tables apart from the names. If it simply walked the shared list, it would overwrite the next cue's name, which its documented behaviour rules out. It therefore skips the table whose address is CueNameBuffer and copies one cue in each of the others. Its bounds check stays as it is, and so does the early return of moveAll when n is zero or less, which covers an edit at the last cue.

The faders window calls InsertCue, RemoveCue and PropagateCue with just a cue number, and those signatures do not change. The only difference a caller can observe is in the bytes after the zero that ends an emptied cue's name. No file format is involved in these functions.

A test should fill a cue's whole name row with nonzero characters ahead of a final zero, insert at that cue, and check that all 64 bytes are zero. It should do the same for the last cue by removing it, since in that case there is nothing to shift. It should also check that Shape is 1 and Volume is 0 in the first and last slots of the emptied cue, that its neighbours keep their full rows, and that propagating copies entries, flag and time while the next cue's name remains.

@@ -7,40 +7,43 @@
 
 namespace {
 
-// The four per-cue value tables, and the values of a cue without entries.
-float *const ChannelFloats[] = {Volume, Ramp, Shape, Offset};
-const float EmptyFloats[] = {0, 0, 1, 0};
+// A per-cue table: rows of NCUES elements, one row per slot or a single one.
+struct CueTable {
+  void *address;
+  size_t size;  // bytes of one element: the whole row for a name
+  int rows;
+};
 
-// Moves n cues from `from` to `to` in every row of a slot-major table, in place.
-template <class T>
-void moveCues(T *table, int from, int to, int n) {
-  for (int s = 0; s < NSLOTS; s++) memmove(table + Entry(s, to), table + Entry(s, from), n * sizeof(T));
+// Everything that belongs to a cue.
+const CueTable CueTables[] = {
+    {Volume, sizeof *Volume, NSLOTS}, {Ramp, sizeof *Ramp, NSLOTS},
+    {Shape, sizeof *Shape, NSLOTS}, {Offset, sizeof *Offset, NSLOTS},
+    {ChanActive, sizeof *ChanActive, NSLOTS}, {IndexActiveArray, sizeof *IndexActiveArray, 1},
+    {IndexMin, sizeof *IndexMin, 1}, {IndexSec, sizeof *IndexSec, 1},
+    {IndexMsec, sizeof *IndexMsec, 1}, {CueNameBuffer, sizeof *CueNameBuffer, 1}};
+
+// Where the element of a cue starts in a row of t.
+char *elementAt(const CueTable &t, int row, int cue) {
+  return static_cast<char *>(t.address) + (row * NCUES + cue) * t.size;
 }
 
-template <class T>
-void moveValues(T *values, int from, int to, int n) {
-  memmove(values + to, values + from, n * sizeof *values);
+// Moves n cues from `from` to `to` in every row of t, in place.
+void moveCues(const CueTable &t, int from, int to, int n) {
+  for (int r = 0; r < t.rows; r++) memmove(elementAt(t, r, to), elementAt(t, r, from), n * t.size);
 }
 
 // Moves n cues from `from` to `to`: their entries, time, flag and name.
 void moveAll(int from, int to, int n) {
   if (n <= 0) return;
-  for (float *t : ChannelFloats) moveCues(t, from, to, n);
-  moveCues(ChanActive, from, to, n);
-  moveValues(IndexActiveArray, from, to, n);
-  for (float *t : {IndexMin, IndexSec, IndexMsec}) moveValues(t, from, to, n);
-  moveValues(CueNameBuffer, from, to, n);
+  for (const CueTable &t : CueTables) moveCues(t, from, to, n);
 }
 
-// Cue c without entries, time, flag or name.
+// Cue c without entries, time, flag or name: every byte zero, to the end of the
+// name's row, but for the shapes, which are 1.
 void emptyCue(int c) {
-  for (int s = 0; s < NSLOTS; s++) {
-    for (int t = 0; t < 4; t++) ChannelFloats[t][Entry(s, c)] = EmptyFloats[t];
-    ChanActive[Entry(s, c)] = 0;
-  }
-  IndexActiveArray[c] = 0;
-  IndexMin[c] = IndexSec[c] = IndexMsec[c] = 0;
-  CueNameBuffer[c][0] = 0;
+  for (const CueTable &t : CueTables)
+    for (int r = 0; r < t.rows; r++) memset(elementAt(t, r, c), 0, t.size);
+  for (int s = 0; s < NSLOTS; s++) Shape[Entry(s, c)] = 1;
 }
 
 }  // namespace
@@ -59,10 +62,8 @@
 
 void PropagateCue(int c) {
   if (c < 0 || c + 1 >= NCUES) return;
-  for (float *t : ChannelFloats) moveCues(t, c, c + 1, 1);
-  moveCues(ChanActive, c, c + 1, 1);
-  moveValues(IndexActiveArray, c, c + 1, 1);
-  for (float *t : {IndexMin, IndexSec, IndexMsec}) moveValues(t, c, c + 1, 1);
+  for (const CueTable &t : CueTables)
+    if (t.address != CueNameBuffer) moveCues(t, c, c + 1, 1);  // the next cue's name stays
 }
 
 std::string CueTimeText(double min, double sec, double msec) {
